A test can make the stand-in port library answer a status register with nothing but its resting value, 0x40. The status lines are meant to belong to the outside world, yet a test has no way to play that part, so code that reacts to a device's status cannot be exercised through the library. Let a test set the status byte of any fitted port through an optional plain-text file, portlibrary.status, beside the library. It holds pairs of port base and status byte, and can change while the library stays loaded. Without the file, reads and log lines must stay as they are.

The stand-in describes a small machine in memory: three fitted ports, each with a data latch, status lines resting at 0x40 and control lines at 0x0C. Data and control are registers that the caller can write. The status register is different, because `StandinRegister` sets `*writable` to 0 for `port->Base + 1`, and its comment says that the register is driven by the outside world.

The trouble is that no outside world exists for a test to act through. The table starts each port at `STANDIN_STATUS_AT_REST`, and a read simply returns `*reg`. A program under test that polls 0x379 therefore sees 0x40 however long it waits. A test can show that the right address was read, but not that the program does the right thing when a device raises or drops a line.

The test needs a channel into a DLL that probably lives in another process, loaded by the program being tested. A new exported function would be the obvious C interface, but the export list is kept apart from this source, as the header comment mentions for `IsInpOutDriverOpen`. A function would also only help a caller inside the same process. An environment variable would reach the other process, but its value is settled when that process starts, so a line could not change half way through a test.

A file beside the library fits what is already here. The library finds its own folder in `DllMain` and puts `portlibrary.log` there, so a test already has to know that folder in order to read the log. Using the same folder for `portlibrary.status` gives the test one place for both directions: the log comes out and the status levels go in. Two copies of the library in different folders also keep separate levels without extra work.

For the format I want something a test can write in one line of any language: a port base, then the status byte, separated by white space, in C notation. `strtoul` with base 0 handles both hexadecimal and decimal, and it skips spaces and line ends by itself, so the parser stays very short. It needs `stdlib.h`. I prefer it to `sscanf`, which Microsoft's compiler flags as deprecated, and to the private-profile functions, whose treatment of hexadecimal numbers I would have to verify first.

The byte is the register value exactly as the program will read it, with no inversion applied for any line. A test author then compares the number in the file with the number in the log directly. Translating named lines into bits would put knowledge of the port's wiring into the stand-in, and a mistake there could hide the same mistake in the program under test.

The levels have to be sampled when the status register is read, not once at load, because otherwise a test could not change them during a run. In `StandinInp32` I do the sampling only when `reg` is not NULL and `writable` is 0, which means a status register. Data reads, control reads and reads of undecoded addresses then never touch the file. The order of that condition matters, since `StandinRegister` leaves `writable` unset when it returns NULL. The value has to be fetched through `reg` after the sampling, so `value` starts as `STANDIN_UNDRIVEN_BUS` and is replaced when a register exists.

Take a file containing `0x378 0xC7` and a read of 0x379. Today the file is ignored: the call returns 0x40 and logs `in 0x0379 -> 0x40`. With the new lines, `StandinStatusFor` finds the pair for base 0x378, the port's `Status` becomes 0xC7, and the call returns 0xC7 and logs `in 0x0379 -> 0xC7`. With the same file, a read of 0x279 still gives 0x40, because a port that is not named rests. A read of an address with no register still gives 0xFF.

Absence of the file has to mean rest, not "keep the last value", so that a test can delete the file to let go of the lines. For that reason `StandinReadStatusFile` treats `ERROR_FILE_NOT_FOUND` as an empty text, and an empty text gives 0x40 for every port. Any other failure to open the file is different: the test may be holding it exclusively while it writes. Falling back to rest there would invent a level that nobody asked for, so the function reports failure and the ports keep their previous status.

I compute each port's status completely before storing it. Resetting all three to rest and then applying the pairs would be shorter, but a second thread reading a status register could catch the brief 0x40 in between. The file is opened with read, write and delete sharing, so the library does not stand in the way of a test that rewrites or removes it. A test that changes levels while the program is polling should still write a temporary file and rename it into place, because truncating the file first can expose an empty text for a moment.

Malformed text needs a simple rule. Parsing stops at the first thing that is not a number, and the pairs before that point count. If a port is named twice, the later pair wins. The buffer is 256 bytes with the terminator, so at most 255 characters are read, while three pairs such as `0xD010 0xC7` need fewer than 40. A byte order mark at the start would stop the parser at once and leave the lines at rest, which is why the header comment asks for plain ASCII. I do not add a log line for bad text, because the log records accesses and the value in each `in` line already shows that a level was not picked up.

The other parts are small. `DllMain` builds the second path from the same `folder` length, and `MAX_PATH + 32` leaves ample room for the 18 characters of the name. If the library cannot determine its own path, `StandinStatusPath` stays empty and the ports rest, much as the log is skipped in that case. The header comment has to describe the file, since it is where a test author learns what the stand-in can do, and the comment on the status register should say where the outside world now comes from.

A test should pin down four things: without the file, 0x379 reads 0x40 and the log line is unchanged; with `0x378 0xC7` present, 0x379 reads 0xC7 while 0x279 stays at 0x40; rewriting the file changes the next read without reloading the library; and deleting it brings 0x40 back. A write to 0x379 while the file is present should leave the next read at the level in the file.

@@ -10,6 +10,19 @@
  * 0x40 and control lines at 0x0C; every other address reads 0xFF (the
  * undriven bus) and ignores writes.
  *
+ * A test plays the device on the other end of the cable through an optional
+ * file beside the library ("portlibrary.status"): plain ASCII text, at most
+ * 255 characters, holding pairs of a port's base address and the byte its
+ * status register is to read, in C notation, for example
+ *
+ *     0x378 0xC7
+ *     0xD010 0x80
+ *
+ * The file is looked at on every read of a status register, so the lines can
+ * change while the library is loaded. A port it does not name is at rest, as
+ * all are when there is no file; text after the first word that is not a
+ * number is ignored.
+ *
  * Built three ways: the whole library; one whose driver is not open
  * (STANDIN_DRIVER_CLOSED); one without IsInpOutDriverOpen (its export list
  * leaves it out).
@@ -18,12 +31,15 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #define STANDIN_LOG_NAME L"portlibrary.log"
+#define STANDIN_STATUS_NAME L"portlibrary.status"
 #define STANDIN_UNDRIVEN_BUS 0xFF
 #define STANDIN_STATUS_AT_REST 0x40
 #define STANDIN_CONTROL_AT_REST 0x0C
 #define STANDIN_PORT_COUNT 3
+#define STANDIN_STATUS_TEXT_SIZE 256
 
 typedef struct STANDIN_PORT {
     unsigned short Base;
@@ -39,6 +55,7 @@
 };
 
 static WCHAR StandinLogPath[MAX_PATH + 32];
+static WCHAR StandinStatusPath[MAX_PATH + 32];
 
 static void StandinLog(const char* line) {
     HANDLE log;
@@ -52,6 +69,52 @@
     CloseHandle(log);
 }
 
+/*
+ * Reads the status file into text, which is left empty when there is no file.
+ * FALSE when the file is there but cannot be read now (a test is writing it).
+ */
+static BOOL StandinReadStatusFile(char* text, DWORD size) {
+    HANDLE file;
+    DWORD length = 0;
+    BOOL done;
+    text[0] = 0;
+    if (StandinStatusPath[0] == 0) return TRUE;
+    file = CreateFileW(StandinStatusPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    done = ReadFile(file, text, size - 1, &length, NULL);
+    CloseHandle(file);
+    text[done ? length : 0] = 0;
+    return done;
+}
+
+/* The status byte the text gives the port at base; the last pair wins. */
+static unsigned char StandinStatusFor(const char* text, unsigned short base) {
+    unsigned char status = STANDIN_STATUS_AT_REST;
+    for (;;) {
+        char* end;
+        unsigned long level;
+        const unsigned long port = strtoul(text, &end, 0);
+        if (end == text) break;
+        text = end;
+        level = strtoul(text, &end, 0);
+        if (end == text) break;
+        text = end;
+        if (port == base) status = (unsigned char)level;
+    }
+    return status;
+}
+
+/* Brings the status registers up to date; they hold if the file is busy. */
+static void StandinSampleStatusLines(void) {
+    char text[STANDIN_STATUS_TEXT_SIZE];
+    int i;
+    if (!StandinReadStatusFile(text, (DWORD)sizeof text)) return;
+    for (i = 0; i < STANDIN_PORT_COUNT; ++i) {
+        StandinPorts[i].Status = StandinStatusFor(text, StandinPorts[i].Base);
+    }
+}
+
 /* The register an address names, or NULL for an undecoded address. */
 static unsigned char* StandinRegister(unsigned short address, int* writable) {
     int i;
@@ -62,7 +125,7 @@
             return &port->Data;
         }
         if (address == port->Base + 1) {
-            /* Driven by the outside world, not by writes. */
+            /* Driven by the outside world (the status file), not by writes. */
             *writable = 0;
             return &port->Status;
         }
@@ -78,8 +141,11 @@
     int writable;
     const unsigned short address = (unsigned short)portAddress;
     const unsigned char* reg = StandinRegister(address, &writable);
-    const unsigned value = reg != NULL ? *reg : STANDIN_UNDRIVEN_BUS;
+    unsigned value = STANDIN_UNDRIVEN_BUS;
     char line[48];
+    /* Only the status registers are not writable. */
+    if (reg != NULL && !writable) StandinSampleStatusLines();
+    if (reg != NULL) value = *reg;
     snprintf(line, sizeof line, "in 0x%04X -> 0x%02X", address, value);
     StandinLog(line);
     return (short)value;
@@ -114,6 +180,8 @@
         while (folder > 0 && path[folder - 1] != L'\\') --folder;
         lstrcpynW(StandinLogPath, path, (int)folder + 1);
         lstrcatW(StandinLogPath, STANDIN_LOG_NAME);
+        lstrcpynW(StandinStatusPath, path, (int)folder + 1);
+        lstrcatW(StandinStatusPath, STANDIN_STATUS_NAME);
         lstrcpyA(line, "loaded ");
         WideCharToMultiByte(CP_UTF8, 0, path, (int)length + 1, line + 7, (int)sizeof line - 7, NULL, NULL);
         StandinLog(line);
